The first scene is meant to be painted back to front, but several overlaps come out the wrong way round. The dark inside of the eggshell lies on the front of the shell below the zigzag rim, while the gaps between the points show meadow. A small, distant flower can cover a bigger, nearer one, and the chick and the shell cover flowers that stand in front of them. Please make nearer things cover farther ones for the flowers, the chick and the eggshell. Flower positions, sizes and colours should stay as they are.

The comment above the frame function promises a picture painted back to front, and the canvas has no depth of its own, so whatever is painted last wins. The order of the calls therefore is the depth order. That order is wrong in three places: inside the eggshell, among the flowers, and between the flowers and the two objects standing on the meadow.

The eggshell is the clearest case. `DrawEggshell` fills `shell` first and then fills `inside`, which is an ellipse intersected with `Polygon(rim)`. That polygon keeps what lies below the zigzag, as the comment beside it says. The front of the shell occupies the same region, so the dark fill can only land on the outer face. The comment claims that the inside is seen over the rim, but the geometry gives the opposite.

Numbers make this concrete. The shell stands at {486, 398}, and the middle rim point is an even one, so the rim at x 486 is at y 386. The present ellipse is centred on y 384 with a half height of 12, so it spans 372 to 396. After the intersection, only 386 to 396 remains in that column, and all of it is on the front of the shell. Above 386, where one should look into the egg, nothing is filled and the background stays.

The remedy is to paint the far wall before the front and let the front cover it. I centre the ellipse on `at.y - 18`, between the -32 and -12 rim heights, and drop the intersection. At x 486 the hollow then spans 368 to 392, and the front covers it from 386 down. Rows 368 to 386 stay visible as the dark inside, which is what the gap should show.

I considered keeping the paint order and subtracting the polygon from the ellipse instead. That would put the fill in the right area, but the hollow would then be painted over the outline along the zigzag. Painting the hollow first leaves the rim's ink line on top. The half width of 50 stays within the egg, whose half width is 54 at its middle and about 52 at the rim height, so nothing should stick out at the sides. The far edge now stands against the meadow, so I give it the same ink outline as the shell, where the hollow has none today.

The flowers have a different cause. They are painted in the order in which the scatter produces them, and their y values are random between 350 and 472. Yet the radius grows with y precisely because a larger y means nearer. Take one flower at y 440 and a later one at y 434, a few pixels apart in x. Their radii are about 5.1 and 4.9. Today the farther flower is painted second and covers the nearer one. Sorted by y, the one at 434 comes first and the one at 440 covers it.

Sorting must not disturb the look of the meadow. The scatter draws x and then y for each flower, so I leave that loop alone and sort afterwards. The loop index also picks the petal colour and the turn of the petals, so each flower has to carry its index through the sort. If I used the position after sorting instead, the colours would be dealt out anew. I use a stable sort so that two flowers with the same y have a defined order and every build paints the same picture.

The third problem is that all flowers are painted before the eggshell and the chick. The chick's right foot is at {336, 424}, and its leg is a capsule of radius 5, so it reaches down to y 429. A flower at {336, 430} has a radius of about 4.8 and its petals reach up to about 422, so the two overlap. Today the foot covers the flower, although the flower stands nearer. With the new order the flower is painted after the chick and covers the foot.

The shell has the same fault on a narrower strip. Its ellipse is centred on y 398 with a half height of 68, so it touches the ground at 466. A flower at y 470 has a radius of about 5.9 and its petals reach up to about 460, and today the shell overpaints its top. Flowers from 466 onwards belong in front of the shell, while one at y 440 still belongs behind it.

So I paint the flowers in three bands separated by the ground rows of the two objects: flowers above row 424, the chick, flowers from 424 up to 466, the shell, and then the remaining flowers. Each band includes its upper row and excludes its lower one, so a flower at exactly 424 is painted once, in front of the chick. A general list of things sorted by depth would also work, but it is more machinery than two standing objects need.

The cap has to leave `DrawEggshell` for this to hold. It lies at `at.y + 50`, which is row 448, and its rim extends well below that, past the 472 limit for flowers. If it stayed with the shell, the last band of flowers would be painted over it even though it is nearer. As a function of its own, it can follow the last band and keep covering the flowers as it does now. Shell and cap share a style today, so I put that style in a small helper to keep the two matched.

The chick now comes before the shell instead of after it. That matches their ground rows, 424 and 466, and the two probably do not overlap at all, so I expect no visible difference from the swap itself. The strip of grass in front is still painted last. The foot row and the egg's half height each become a constant, because the band limits have to agree with the drawn shapes. If someone moves the feet, the flowers then follow.

Flowers behind the chick or the shell are still hidden by them, and that is correct. The function that the rest of the program calls, `DrawChickBackdrop`, keeps its signature and still returns two frames. The pixels do change, so any stored reference image of this backdrop would have to be renewed. Whether one exists still has to be checked.

A test could pin this down on a finished frame. The pixel at {486, 376} should hold an index from the dark half of the egg's ramp instead of a meadow colour, and {486, 391} should be as light as the front around it. For the flowers, the useful checks are that the sorted list never decreases in y, that it still holds 34 entries, and that the three bands together paint each of them exactly once.

@@ -1,4 +1,5 @@
 // Backdrop of the first scene: a fluffy chick cheeping on a spring meadow beside its eggshell.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/pictures/Art.h"
@@ -39,14 +40,46 @@
     return k;
 }
 
-void DrawFlowersInGrass(Canvas& c, const ChickInks& k, const CommonInks& common, unsigned seed) {
+// Row where the chick's feet stand. On the meadow a larger y is nearer to the viewer, so this row
+// decides which flowers are in front of the chick.
+constexpr float kChickGroundY = 424.0f;
+// From the egg's centre down to the row where the shell touches the ground.
+constexpr float kEggHalfHeight = 68.0f;
+
+struct Flower {
+    Vec2 at;
+    float radius;
+    int order;  // place in the scatter; picks the petal colour and the turn of the petals
+};
+
+// Scatters the flowers and returns them back to front, so that nearer ones cover farther ones.
+std::vector<Flower> ScatterFlowers(unsigned seed) {
     Scatter s(seed);
+    std::vector<Flower> flowers;
     for (int i = 0; i < 34; ++i) {
         // Flowers land across the lower meadow, x 8 to 632 and y 350 to 472.
         const float x = s.Uniform(8, 632);
         const float y = s.Uniform(350, 472);
         // Radius grows with depth, from 2.5 at y 350 to 6 at y 472, so nearer flowers are bigger.
         const float r = 2.5f + 3.5f * (y - 350) / 122.0f;
+        flowers.push_back({{x, y}, r, i});
+    }
+    std::stable_sort(flowers.begin(), flowers.end(),
+                     [](const Flower& a, const Flower& b) { return a.at.y < b.at.y; });
+    return flowers;
+}
+
+// Paints the flowers standing in rows y0 to y1 (exclusive), so that the chick and the eggshell
+// can be painted between the flowers behind them and those in front.
+void DrawFlowersInGrass(Canvas& c, const ChickInks& k, const CommonInks& common,
+                        const std::vector<Flower>& flowers, float y0, float y1) {
+    for (const Flower& flower : flowers) {
+        const auto [x, y] = flower.at;
+        if (y < y0 || y >= y1) {
+            continue;
+        }
+        const float r = flower.radius;
+        const int i = flower.order;
         // Petal colours cycle blossom, cloud, lilac as i goes on.
         const Ramp& petal = (i % 3 == 0) ? k.blossom : (i % 3 == 1 ? k.cloud : k.lilac);
         Style st;
@@ -61,8 +94,17 @@
     }
 }
 
+// The outer face of the eggshell, shared by the shell and its cap.
+Style EggStyle(const CommonInks& common) {
+    Style st;
+    st.bevel = 40.0f;
+    st.outlineIndex = common.ink;
+    st.outline = 1.5f;
+    return st;
+}
+
 void DrawEggshell(Canvas& c, const ChickInks& k, const CommonInks& common, Vec2 at) {
-    // Lower half of the egg with a zigzag rim, and its cap lying beside it.
+    // Lower half of the egg with a zigzag rim, open at the top.
     std::vector<Vec2> rim;
     // Thirteen rim points run from at.x - 52 to at.x + 52 about 8.7 apart, odd ones at at.y - 32
     // and even ones at at.y - 12, giving the zigzag.
@@ -74,22 +116,23 @@
     // the part below the zigzag.
     rim.push_back({at.x + 80, at.y + 90});
     rim.push_back({at.x - 80, at.y + 90});
-    const Shape egg = Ellipse(at, 54, 68);
+    const Shape egg = Ellipse(at, 54, kEggHalfHeight);
     const Shape shell = Intersect(egg, Polygon(rim));
-    Style st;
-    st.bevel = 40.0f;
-    st.outlineIndex = common.ink;
-    st.outline = 1.5f;
-    FillShape(c, shell, k.egg, st, 1.05f, 0.05f);
-    // Inside of the shell seen over the rim.
-    const Shape inside = Intersect(Ellipse({at.x, at.y - 14}, 46, 12), Polygon(rim));
-    Style hollow;
+    const Style st = EggStyle(common);
+    // Inside of the far wall, painted first: the front of the shell then covers its lower part and
+    // leaves it visible only in the gaps of the zigzag.
+    Style hollow = st;
     hollow.bevel = 4.0f;
     hollow.ambient = 0.2f;
     hollow.diffuse = 0.3f;
-    hollow.outline = 0.0f;
-    FillShape(c, inside, k.egg, hollow);
-    // The cap: the egg's top, tipped over onto its side.
+    FillShape(c, Ellipse({at.x, at.y - 18}, 50, 12), k.egg, hollow);
+    FillShape(c, shell, k.egg, st, 1.05f, 0.05f);
+}
+
+// The cap: the egg's top, tipped over onto its side to the right of the shell centred on at. It
+// lies nearer to the viewer than the shell and the flowers.
+void DrawEggCap(Canvas& c, const ChickInks& k, const CommonInks& common, Vec2 at) {
+    const Style st = EggStyle(common);
     std::vector<Vec2> capRim;
     const Vec2 capAt{at.x + 96, at.y + 50};
     for (int i = 0; i <= 8; ++i) {
@@ -130,7 +173,7 @@
     for (int side = 0; side < 2; ++side) {
         const float x = 270.0f + side * 62.0f;
         const Vec2 hip{x, 400 + hop};
-        const Vec2 foot{x + 4, 424};
+        const Vec2 foot{x + 4, kChickGroundY};
         FillShape(c, Capsule(hip, foot, 5), k.beak, leg);
         for (int t = -1; t <= 1; ++t) {
             // Three toes fan out from each foot at -16, 10 and 36 degrees.
@@ -221,8 +264,9 @@
     }
 }
 
-// Painted back to front: sky, sun, clouds, far hill, near meadow, grass, flowers, eggshell, chick,
-// then a strip of grass over the chick's feet.
+// Painted back to front: sky, sun, clouds, far hill, near meadow, grass, then the chick, the
+// eggshell and its cap with the flowers between them by depth, and last a strip of grass over the
+// chick's feet.
 Canvas DrawFrame(const ChickInks& k, const CommonInks& common, int phase) {
     Canvas c(kBackdropWidth, kBackdropHeight);
     DrawSky(c, k.sky, 300, 0.35f, 1.0f);
@@ -237,9 +281,15 @@
     // The value after the blade count switches with phase, so the grass differs between the two
     // frames.
     DrawGrass(c, k.meadow, 0, 640, 330, 480, 520, phase == 0 ? -2.0f : 3.0f, 77);
-    DrawFlowersInGrass(c, k, common, 55);
-    DrawEggshell(c, k, common, {486, 398});
+    const std::vector<Flower> flowers = ScatterFlowers(55);
+    const Vec2 shellAt{486, 398};
+    const float shellGroundY = shellAt.y + kEggHalfHeight;
+    DrawFlowersInGrass(c, k, common, flowers, 0, kChickGroundY);
     DrawChick(c, k, common, phase);
+    DrawFlowersInGrass(c, k, common, flowers, kChickGroundY, shellGroundY);
+    DrawEggshell(c, k, common, shellAt);
+    DrawFlowersInGrass(c, k, common, flowers, shellGroundY, kBackdropHeight);
+    DrawEggCap(c, k, common, shellAt);
     DrawGrass(c, k.meadow, 150, 470, 440, 480, 90, phase == 0 ? -2.0f : 3.0f, 78);
     return c;
 }
